The launcher icon is hard to recognise at the small end of the hicolor range. At 16 or 32 pixels it still shows three reel windows, a win line and a START button, so each symbol gets only a few pixels and the middle of the cabinet becomes a smudge. Below 48 pixels, the icon should show a single large red seven in place of those details, so that it still reads as a fruit machine in a panel or menu. Icons of 48 pixels and above should look exactly as they do now.

The icon already treats one detail as dependent on size: the name is drawn only when `size >= 64`. Everything below it is drawn the same way at every size. The three reel windows, the line across them and the green button are laid out in fixed units and simply shrink with the image. The header gives the intended range as 16 to 512, so the smallest icons are a normal case and not a corner case.

The numbers show the problem. The picture is laid out on a 256-unit square, so at size 16 one unit is 0.0625 pixels. A reel window of 56 by 100 units becomes 3.5 by 6.25 pixels, and the symbol box inside it, 46 by 60 units after the insets, becomes about 2.9 by 3.8 pixels. No cherry or bell survives that. The win line is 4 units wide, a quarter of a pixel, so antialiasing leaves only a faint tint across the symbols. The button is about 1.6 pixels high.

Below 48 pixels I therefore want to draw one reel in the space that the three windows, the line and the button share. The window is 160 by 138 units with insets of 8, which leaves a symbol box of 144 by 122 units. At size 16 that box is 9 by about 7.6 pixels, and at size 32 it is 18 by about 15 pixels, where each symbol has 5.75 by 7.5 today. The red seven is the natural choice, because it is already the middle symbol of the line and is probably the shape people associate most readily with a fruit machine.

Simply widening the three windows would not help, because they already take up most of the width between them. Keeping the button under a single reel is possible, but it would cost the seven height exactly where pixels are scarcest. The win line has to go as well, since it would run straight through the only symbol. Reusing the 64-pixel limit of the name would be simpler, but at 48 pixels a window is still 10.5 pixels wide and its symbol box about 8.6 by 11 pixels, so I think three reels are still worth having there. That calls for a second threshold, and I give both limits names side by side so that the levels of detail can be read in one place.

Both layouts need the same steps for a reel: a dark rim, a cream face, and the symbol inset from the edges. I put these into a small local helper, `draw_reel`, which takes the rim width and the two insets. The three-reel branch passes 3, 5 and 20, the values it uses now, and calls the painter in the same order, so larger icons should come out identical. The single reel uses a rim of 8 units, because 3 units would be well under half a pixel at size 32, while 8 units make exactly one pixel there.

One detail is easy to miss. Today `gloss` always runs after the button, which has set the pen to `Qt::NoPen`. Without the button, the pen would be whatever `draw_symbol` leaves behind. I have not checked whether `gloss` sets its own pen, so the small branch clears it explicitly. That way the sheen starts with the same pen in both branches and cannot pick up a stray outline.

The boundary is a strict comparison: 47 gives the single reel and 48 gives three. The signature of `draw_icon` stays as it is, so the generator's call, which saves the returned image as `lodestone.png`, needs no change. The returned image also keeps its requested dimensions, because only what is painted on it differs.

A test should compare the images at 48, 64 and 256 pixels with those from the present code and expect no difference. For the small layout, it could render size 32 and check that the middle of the reel area is mostly red and that no green is left where the button used to be. Sizes 47 and 48 together would pin down the threshold. I would also look at the 16, 24 and 32 pixel results by eye, since legibility is the real aim here.

@@ -9,6 +9,24 @@
 #include <array>
 
 namespace lodestone::art {
+
+namespace {
+
+// The sizes in pixels from which a detail is drawn. On the 256-unit square a reel window is
+// 56 units wide: below 48 pixels its symbol is a smudge, so one large reel takes over.
+constexpr int name_from_size = 64;
+constexpr int three_reels_from_size = 48;
+
+// A reel window with its rim, and the symbol inset from the window's edges.
+void draw_reel(QPainter& p, Symbol symbol, const QRectF& window, double rim, double inset_x,
+               double inset_y) {
+    p.setPen(QPen(QColor(40, 20, 0), rim));
+    p.setBrush(QColor(255, 253, 240));
+    p.drawRoundedRect(window, 8, 8);
+    draw_symbol(p, symbol, window.adjusted(inset_x, inset_y, -inset_x, -inset_y));
+}
+
+} // namespace
 
 QImage draw_icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -37,30 +55,32 @@
     p.drawRoundedRect(top_glass, 12, 12);
     glow(p, top_glass.center(), 70, QColor(255, 230, 120), 90);
     // The name only where it can be read.
-    if (size >= 64) {
+    if (size >= name_from_size) {
         const QString name = QStringLiteral("LODESTONE");
         outlined_text(p, name, fitted_font(name, 160, 30), top_glass.center(), QColor(200, 0, 0),
                       QColor(255, 255, 255), 3);
     }
 
-    // Three reel windows on the win line: cherry, red seven, bell.
-    constexpr std::array<Symbol, 3> line{Symbol::Cherry, Symbol::RedSeven, Symbol::Bell};
-    for (int i = 0; i < 3; ++i) {
-        const QRectF window(38 + i * 62, 96, 56, 100);
-        p.setPen(QPen(QColor(40, 20, 0), 3));
-        p.setBrush(QColor(255, 253, 240));
-        p.drawRoundedRect(window, 8, 8);
-        draw_symbol(p, line[i], window.adjusted(5, 20, -5, -20));
+    if (size < three_reels_from_size) {
+        // One large red seven in place of the three reels, the win line and the button.
+        draw_reel(p, Symbol::RedSeven, QRectF(48, 88, 160, 138), 8, 8, 8);
+        p.setPen(Qt::NoPen);
+    } else {
+        // Three reel windows on the win line: cherry, red seven, bell.
+        constexpr std::array<Symbol, 3> line{Symbol::Cherry, Symbol::RedSeven, Symbol::Bell};
+        for (int i = 0; i < 3; ++i) {
+            draw_reel(p, line[i], QRectF(38 + i * 62, 96, 56, 100), 3, 5, 20);
+        }
+        // The win line across the reels.
+        p.setPen(QPen(QColor(255, 210, 0), 4));
+        p.drawLine(QPointF(30, 146), QPointF(226, 146));
+
+        // A START button below the reels.
+        const QRectF button(84, 206, 88, 26);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(60, 220, 60));
+        p.drawRoundedRect(button, 12, 12);
     }
-    // The win line across the reels.
-    p.setPen(QPen(QColor(255, 210, 0), 4));
-    p.drawLine(QPointF(30, 146), QPointF(226, 146));
-
-    // A START button below the reels.
-    const QRectF button(84, 206, 88, 26);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 220, 60));
-    p.drawRoundedRect(button, 12, 12);
     gloss(p, cabinet.adjusted(10, 10, -10, -10), 26, 60);
     return image;
 }
